The connect and disconnect tests check too little of what a command leaves behind. After a refused or failed connect they look at only the receiver's side of the link. The connected switch output is read back only after a first link. We want the tests that link or cut to compare the links from both ends and, wherever the outcome is certain, the outputs still connected. Also wanted are priorities above 1, two slots linked both ways, a receiver leaving a shared source, a refused move, and a slot with its own hardware path. The journal size check before the last three hooks are compared must guarantee three entries.

A link in this program exists in three places: the source's list of receivers, the receiver's source pointer, and the output the switch holds connected. The first test reads all three. The later ones are less thorough, and they are the ones where the three places could come apart, because something is refused, fails or moves.

The failed move is the clearest example. Slot 3 feeds slot 7, slot 5 is to take over, the cut succeeds and the connect to input 50 fails with EIO. The present final check is that `slot(7)->GetSource()` is slot 3. If the failure path had dropped 7 from slot 3's receivers, or had already put it into slot 5's, that check would still pass. The refused links and the failed first link have the same hole: they ask slot 7 for its source and do not ask slot 3 for its receivers.

I therefore want one comparison that shows the whole graph. `linksOf` turns the given slots into sorted lines, one for each receiver a source lists and one for the source a receiver names. For a sound link from 3 to 7 it gives "03 feeds 07" and "07 fed by 03". In the damaged failed move above, it would give only "07 fed by 03", and the test would fail with a text that says which end is missing. The member `links()` applies it to slots 3, 5, 7 and 8, so a stray link to a slot the test did not think about shows up as well.

I prefer text to a set of pointer comparisons because the journal and the switch requests are already compared as lists of strings, and a failed comparison of pointers prints only addresses. The slot numbers come from `tag`, the helper that writes them into the journal, so both use the same spelling. The sort is necessary: the receivers of a slot are kept in address order, so two receivers of slot 3 could come out in either order from one run to the next.

For the switch I read the state and not only the requests. The request list says what was asked for, while `paths()` says what is connected once everything has run. It goes through outputs 31, 51, 71 and 81, the receiving sides of the four slots, and reports the connected ones, for example "71 <- 30". It uses `hal.source`, which gives nothing for an output that is disabled or plays a constant.

That choice matters after a cut. The cut writes 213 to output 71, so I could expect the constant 213 there. However, the switch refresh issues disables of its own, and it may probably disable a freed output on a later pass. Whether the output plays the constant or is disabled is not what these tests are about. That it no longer carries input 30 is, and `hal.source` answers exactly that.

For the same reason I make no claim about the outputs after the failed teardown. There the write itself fails, so output 71 may still be connected to 30, or a refresh may have disabled it since. The test keeps to what the command promises: the link is gone at both ends. An empty `links()` covers the two checks that stand there now, and it also says that no other slot picked up a link.

The priority rows use only the values 0 and 1. With these rows, a rule such as "the source does the work when its priority is nonzero and the receiver's is zero" gives the right connect hook in all four rows, although the stated rule is that the higher priority wins. With 2 for the source and 1 for the receiver, that wrong rule would pick the receiver, while the expected hook is `IHwConnectTransmitter` on slot 3. The rows for 1 and 2 and for 2 and 1 separate the two rules. Each row now also confirms that the link and the path exist after the connect and are gone after the disconnect.

The move test covers a source that loses its only receiver, where slot 3's `IOnOutputRelease` comes last. The opposite case needs a test too: slot 3 feeds 7 and 8, and only 7 moves to slot 5. The hooks should be the same except for that release, because slot 3 still has a receiver. The links must then show 3 feeding 8 and 5 feeding 7, and the outputs "71 <- 50" and "81 <- 30".

A refused move is different from a failed one. In the journal of a successful move, `IOnOutputStream` of the new source comes before anything is cut. When slot 5 has no output stream, I therefore expect a journal with that one hook, no switch request, and slot 7 still fed by slot 3 on "71 <- 30". A change that cut the old path first would silence a working receiver for the sake of a connect that is then refused, and this test would show it.

Two slots linked in both directions are two separate links, and a conversation through the gateway probably needs both. Connecting 7 to 3 after 3 to 7 should connect output 31 to input 70 and leave output 71 on 30. I then move slot 3 over to slot 5, which must cut only the link from 7 to 3. I use a move here and not the disconnect command, because what that command does for a slot that also has receivers of its own is something I would still have to check.

A slot kind may also make its hardware path without the switch, and the test slot already offers this as `hwOwn`. I give slot 7 priority 1, so that it does the work for both the link and the cut. The hooks should appear as usual, the switch should get no request, and the link should be recorded and removed like any other. This keeps the link graph and the switch path apart while every command succeeds, which none of the other cases can do.

Two smaller points belong to the failure cases. The failed connect takes the last three journal entries through `journal.end() - 3`, but the assertion in front of it only demands two. With exactly two entries the iterator would point before the beginning, which is undefined behaviour and not a clean test failure, so the bound has to be 3. The refusal test says in its comment that a stream announced on the way stays announced, yet only the answers and the journal reflect that. Slot 3's `GetOutputStream` should be true exactly in the row where it has an output, and slot 7's `GetInputStream` should be false in both rows.

The refusal rows build a fixture with only slots 3 and 7, so they call `linksOf` with those two and do not use the member for four slots. The checks I replace are all contained in the new ones: a source pointer or a receiver list that was compared before is still compared, as one of the lines. The `hal.output` checks of the first link stay as they are, and the introductory comment has to mention the connected outputs as a fifth thing to compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot commands "connect" and "disconnect" through the slot command fixture. Each test
- * sends text commands, then compares four things: the answers, the journal of hooks the test slots
- * ran, the requests the simulated switch received, and the source and receiver links the slots
- * report. The fixture creates slots 3, 5, 7 and 8. In the switch requests a slot's first number is
+ * sends text commands, then compares up to five things: the answers, the journal of hooks the test
+ * slots ran, the requests the simulated switch received, the links as both ends report them, and
+ * the switch outputs left connected. The fixture creates slots 3, 5, 7 and 8. In the requests and
+ * the connected outputs a slot's first number is
  * the side it sends from and its second the side it receives on; linking 3 to 7 connects output 71
  * to input 30. takeJournal and takeSwitchRequests empty what has built up, so a test drains them
  * after its setup steps and compares only what the next command caused.
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,22 @@
         if (line.find(" IHw") != std::string::npos)
             hooks.push_back(line);
     return hooks;
+}
+
+// The links of the given slots as both ends report them, sorted: "03 feeds 07" for a receiver that
+// slot 3 lists, "07 fed by 03" for the source that slot 7 names. A sound link gives both lines.
+Strings linksOf(const std::vector<const Slot*>& slots)
+{
+    Strings lines;
+    for (const Slot* slot : slots) {
+        for (const Slot* receiver : slot->GetReceivers())
+            lines.push_back(tag(*slot) + " feeds " + tag(*receiver));
+        if (const Slot* source = slot->GetSource())
+            lines.push_back(tag(*slot) + " fed by " + tag(*source));
+    }
+    // A slot keeps its receivers in address order, which may differ from run to run.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class ConnectTest : public SlotsTest {
@@ -44,6 +65,20 @@
         takeJournal();
         takeSwitchRequests();
     }
+
+    // The links among the four slots of the fixture.
+    Strings links() { return linksOf({slot(3), slot(5), slot(7), slot(8)}); }
+
+    // The outputs of the four slots that are connected now, each with its input: "71 <- 30". An
+    // output that is disabled or plays a constant is left out, so a cut path is simply missing.
+    Strings paths()
+    {
+        Strings lines;
+        for (std::uint32_t output : {31u, 51u, 71u, 81u})
+            if (const std::optional<std::uint32_t> input = hal.source(output))
+                lines.push_back(std::to_string(output) + " <- " + std::to_string(*input));
+        return lines;
+    }
 };
 
 // The source's output is announced before the receiver's input, and both priorities are asked
@@ -60,13 +95,35 @@
     EXPECT_EQ(hal.output(71).mode, Board::Sim::Hal::Mode::Connected);
     EXPECT_EQ(hal.output(71).value, 30u);
     EXPECT_NE(log.text().find("mux: slot 03:test [30] -> 07:test [71]\n"), std::string::npos) << log.text();
-    EXPECT_EQ(slot(7)->GetSource(), slot(3));
-    EXPECT_EQ(slot(3)->GetReceivers(), std::vector<Slot*>{slot(7)});
+    EXPECT_EQ(links(), (Strings{"03 feeds 07", "07 fed by 03"}));
+    EXPECT_EQ(paths(), Strings{"71 <- 30"});
 
     // The same link again touches nothing.
     EXPECT_EQ(command("seq 2 slot 3 connect 7"), Strings{"seq 2 slot 3 success"});
     EXPECT_EQ(takeJournal(), Strings{});
     EXPECT_EQ(takeSwitchRequests(), Strings{});
+    EXPECT_EQ(links(), (Strings{"03 feeds 07", "07 fed by 03"}));
+    EXPECT_EQ(paths(), Strings{"71 <- 30"});
+}
+
+// The two directions between a pair of slots are two links, each with its own path.
+TEST_F(ConnectTest, LinksTwoSlotsInBothDirections)
+{
+    command("slot 3 connect 7");
+    takeJournal();
+    takeSwitchRequests();
+    EXPECT_EQ(command("seq 1 slot 7 connect 3"), (Strings{"slot 7 signal transmitter active 70",
+                                                          "slot 3 signal receiver active 31", "seq 1 slot 7 success"}));
+    EXPECT_EQ(hardwareHooks(takeJournal()), Strings{"03 IHwConnectReceiver 07"});
+    EXPECT_EQ(takeSwitchRequests(), Strings{"HAL_MUX_CONNECT output=31 input=70 -> 0"});
+    EXPECT_EQ(links(), (Strings{"03 fed by 07", "03 feeds 07", "07 fed by 03", "07 feeds 03"}));
+    EXPECT_EQ(paths(), (Strings{"31 <- 70", "71 <- 30"}));
+
+    // Feeding 3 from 5 cuts the link from 7 to 3 and leaves the one from 3 to 7.
+    EXPECT_EQ(command("seq 2 slot 5 connect 3").back(), "seq 2 slot 5 success");
+    EXPECT_EQ(hardwareHooks(takeJournal()), (Strings{"07 IHwDisconnectTransmitter 03", "03 IHwConnectReceiver 05"}));
+    EXPECT_EQ(links(), (Strings{"03 fed by 05", "03 feeds 07", "05 feeds 03", "07 fed by 03"}));
+    EXPECT_EQ(paths(), (Strings{"31 <- 50", "71 <- 30"}));
 }
 
 // Slot 3 must be linked to 7 first, and its traces drained, so that only the move from 3 to 5 is
@@ -88,8 +145,38 @@
     EXPECT_EQ(takeSwitchRequests(),
               (Strings{"HAL_MUX_WRITE output=71 value=213 -> 0", "HAL_MUX_CONNECT output=71 input=50 -> 0"}));
     EXPECT_NE(log.text().find("mux: disconnect slot 07:test [71]\n"), std::string::npos) << log.text();
-    EXPECT_EQ(slot(7)->GetSource(), slot(5));
-    EXPECT_TRUE(slot(3)->GetReceivers().empty());
+    EXPECT_EQ(links(), (Strings{"05 feeds 07", "07 fed by 05"}));
+    EXPECT_EQ(paths(), Strings{"71 <- 50"});
+}
+
+// Slot 3 still feeds 8 after 7 has moved to 5, so the move ends without 3's output release.
+TEST_F(ConnectTest, MovingOneOfTwoReceiversKeepsTheOldSourcesOutput)
+{
+    exchange({"slot 3 connect 7", "slot 3 connect 8"});
+    takeJournal();
+    takeSwitchRequests();
+    EXPECT_EQ(command("seq 1 slot 5 connect 7").back(), "seq 1 slot 5 success");
+    EXPECT_EQ(takeJournal(),
+              (Strings{"05 IOnOutputStream", "signal transmitter", "07 GetConnectionPriority",
+                       "03 GetConnectionPriority", "03 IHwDisconnectTransmitter 07", "05 GetConnectionPriority",
+                       "07 GetConnectionPriority", "07 IHwConnectReceiver 05"}));
+    EXPECT_EQ(links(), (Strings{"03 feeds 08", "05 feeds 07", "07 fed by 05", "08 fed by 03"}));
+    EXPECT_EQ(paths(), (Strings{"71 <- 50", "81 <- 30"}));
+}
+
+// The new source is asked for its output stream before the old path is cut, so a refusal leaves
+// the receiver linked and connected as it was.
+TEST_F(ConnectTest, ARefusedMoveKeepsTheOldLinkAndItsPath)
+{
+    command("slot 3 connect 7");
+    takeJournal();
+    takeSwitchRequests();
+    slot(5)->behaviour().output = false;
+    EXPECT_EQ(command("seq 1 slot 5 connect 7"), Strings{"seq 1 slot 5 error connectFail"});
+    EXPECT_EQ(takeJournal(), Strings{"05 IOnOutputStream"});
+    EXPECT_EQ(takeSwitchRequests(), Strings{});
+    EXPECT_EQ(links(), (Strings{"03 feeds 07", "07 fed by 03"}));
+    EXPECT_EQ(paths(), Strings{"71 <- 30"});
 }
 
 // The slot of the higher priority does the hardware work; a tie goes to the
@@ -108,6 +195,9 @@
         {1, 1, "07 IHwConnectReceiver 03", "03 IHwDisconnectTransmitter 07"},
         {0, 1, "07 IHwConnectReceiver 03", "07 IHwDisconnectReceiver 03"},
         {1, 0, "03 IHwConnectTransmitter 07", "03 IHwDisconnectTransmitter 07"},
+        // Neither is 0: the two are compared with each other, not just with the default.
+        {1, 2, "07 IHwConnectReceiver 03", "07 IHwDisconnectReceiver 03"},
+        {2, 1, "03 IHwConnectTransmitter 07", "03 IHwDisconnectTransmitter 07"},
     };
     // Each pass links and then cuts again, so the next row starts with 7 unlinked. The switch
     // requests are the same whichever slot does the work; only the hook differs.
@@ -118,10 +208,30 @@
         EXPECT_EQ(command("seq 1 slot 3 connect 7").back(), "seq 1 slot 3 success");
         EXPECT_EQ(hardwareHooks(takeJournal()), Strings{row.connect});
         EXPECT_EQ(takeSwitchRequests(), Strings{"HAL_MUX_CONNECT output=71 input=30 -> 0"});
+        EXPECT_EQ(links(), (Strings{"03 feeds 07", "07 fed by 03"}));
+        EXPECT_EQ(paths(), Strings{"71 <- 30"});
         EXPECT_EQ(command("seq 2 slot 7 disconnect"), Strings{"seq 2 slot 7 success"});
         EXPECT_EQ(hardwareHooks(takeJournal()), Strings{row.disconnect});
         EXPECT_EQ(takeSwitchRequests(), Strings{"HAL_MUX_WRITE output=71 value=213 -> 0"});
-    }
+        EXPECT_EQ(links(), Strings{});
+        EXPECT_EQ(paths(), Strings{});
+    }
+}
+
+// Slot 7 makes and frees the path without the switch. Its higher priority gives it the work both
+// times, and the link is kept and cut like any other.
+TEST_F(ConnectTest, KeepsALinkWhoseHardwarePathIsTheSlotsOwn)
+{
+    slot(7)->behaviour().priority = 1;
+    slot(7)->behaviour().hwOwn = true;
+    EXPECT_EQ(command("seq 1 slot 3 connect 7").back(), "seq 1 slot 3 success");
+    EXPECT_EQ(hardwareHooks(takeJournal()), Strings{"07 IHwConnectReceiver 03"});
+    EXPECT_EQ(links(), (Strings{"03 feeds 07", "07 fed by 03"}));
+    EXPECT_EQ(paths(), Strings{});
+    EXPECT_EQ(command("seq 2 slot 7 disconnect"), Strings{"seq 2 slot 7 success"});
+    EXPECT_EQ(hardwareHooks(takeJournal()), Strings{"07 IHwDisconnectReceiver 03"});
+    EXPECT_EQ(links(), Strings{});
+    EXPECT_EQ(takeSwitchRequests(), Strings{});
 }
 
 TEST_F(ConnectTest, ReleasesTheSourceWithItsLastReceiver)
@@ -132,10 +242,14 @@
     EXPECT_EQ(command("seq 1 slot 7 disconnect"), Strings{"seq 1 slot 7 success"});
     EXPECT_EQ(takeJournal(), (Strings{"07 GetConnectionPriority", "03 GetConnectionPriority",
                                       "03 IHwDisconnectTransmitter 07", "07 IOnInputRelease"}));
+    EXPECT_EQ(links(), (Strings{"03 feeds 08", "08 fed by 03"}));
+    EXPECT_EQ(paths(), Strings{"81 <- 30"});
     // Cutting the last receiver also runs 3's IOnOutputRelease, after 8's input release.
     EXPECT_EQ(command("seq 2 slot 8 disconnect"), Strings{"seq 2 slot 8 success"});
     EXPECT_EQ(takeJournal(), (Strings{"08 GetConnectionPriority", "03 GetConnectionPriority",
                                       "03 IHwDisconnectTransmitter 08", "08 IOnInputRelease", "03 IOnOutputRelease"}));
+    EXPECT_EQ(links(), Strings{});
+    EXPECT_EQ(paths(), Strings{});
     // Cut from nothing: no hook at all.
     EXPECT_EQ(command("seq 3 slot 8 disconnect"), Strings{"seq 3 slot 8 success"});
     EXPECT_EQ(takeJournal(), Strings{});
@@ -179,7 +293,10 @@
         EXPECT_EQ(table.takeJournal(), row.journal);
         EXPECT_EQ(table.errors.text(), row.error);
         EXPECT_EQ(table.takeSwitchRequests(), Strings{});
-        EXPECT_EQ(table.slot(7)->GetSource(), nullptr);
+        EXPECT_EQ(linksOf({table.slot(3), table.slot(7)}), Strings{});
+        // Slot 3's output is announced exactly when it has one; slot 7's input never is.
+        EXPECT_EQ(table.slot(3)->GetOutputStream(), row.output);
+        EXPECT_FALSE(table.slot(7)->GetInputStream());
     }
 }
 
@@ -190,10 +307,11 @@
     hal.failRequest(HAL_MUX_CONNECT, EIO);
     EXPECT_EQ(command("seq 1 slot 3 connect 7").back(), "seq 1 slot 3 error connectFail");
     Strings journal = takeJournal();
-    ASSERT_GE(journal.size(), 2u);
+    ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(Strings(journal.end() - 3, journal.end()),
               (Strings{"07 IHwConnectReceiver 03", "07 IOnInputRelease", "03 IOnOutputRelease"}));
-    EXPECT_EQ(slot(7)->GetSource(), nullptr);
+    EXPECT_EQ(links(), Strings{});
+    EXPECT_EQ(paths(), Strings{});
     EXPECT_TRUE(slot(3)->GetOutputStream()) << "the announcements stand";
     EXPECT_TRUE(slot(7)->GetInputStream());
     // The switch's own line of the failure is rate-limited for the life of
@@ -212,7 +330,8 @@
     EXPECT_EQ(hardwareHooks(takeJournal()), (Strings{"03 IHwDisconnectTransmitter 07", "07 IHwConnectReceiver 05"}));
     EXPECT_EQ(takeSwitchRequests(), (Strings{"HAL_MUX_WRITE output=71 value=213 -> 0",
                                              "HAL_MUX_CONNECT output=71 input=50 -> -1 (Input/output error)"}));
-    EXPECT_EQ(slot(7)->GetSource(), slot(3));
+    EXPECT_EQ(links(), (Strings{"03 feeds 07", "07 fed by 03"}));
+    EXPECT_EQ(paths(), Strings{});
 }
 
 TEST_F(ConnectTest, AFailedTeardownStillCutsTheLink)
@@ -225,8 +344,7 @@
     EXPECT_EQ(command("seq 1 slot 7 disconnect"), Strings{"seq 1 slot 7 error disconnectFail"});
     EXPECT_EQ(takeJournal(), (Strings{"07 GetConnectionPriority", "03 GetConnectionPriority",
                                       "03 IHwDisconnectTransmitter 07", "07 IOnInputRelease", "03 IOnOutputRelease"}));
-    EXPECT_EQ(slot(7)->GetSource(), nullptr);
-    EXPECT_TRUE(slot(3)->GetReceivers().empty());
+    EXPECT_EQ(links(), Strings{});
 }
 
 } // namespace
